The placement tests follow the timing of a clear only for a row completed at its left end, and they look at that row alone. A row clearing from its right end, a column, or a block wrongly swept away next to the line would go unnoticed there. The cases with several lines check score and praise but not what leaves the board. Please cover when and which cells empty across the whole board, including a block dropped on a freed cell while the rest still clears, and where each burst appears. Every present check must keep holding.

The clearing rhythm is what the player watches after a good drop, yet the timing test pins it down for a single shape only. It fills row 4 except (0, 4), places a single block there, and records the frame on which each cell of row 4 empties. That check is exact, but it speaks only about a row that is completed at its left end.

Two kinds of mistake get past it. The first is direction: a clear that always ran from x = 0 upwards, instead of outwards from the placed block, would give the same eight frames. The second is reach: the inner loop reads `Cell(x, 4)` and no other row, so a clear that also emptied a neighbouring cell would still pass.

`SeveralLines` has a similar gap. It builds boards of two to five rows, one of them with column 0 as well, and then checks the return value, the score, the sound, the praise and the pop-up text. All of these are there as soon as `Init` returns. The test steps no frames, so it never learns whether those lines really leave the board.

I want one way of watching the board that answers both questions, which cells emptied and when. A method on `PlaceTest` can step the frames one at a time, compare the filled cells before and after each step, and note the frame for every block that went. Building the same loop into each test would repeat the bookkeeping and invite each copy to look at only part of the board again.

For the result I choose a map from the (x, y) pair to the frame number, with no entry for a cell that kept its block or never had one. An 8 x 8 array of frames would work too, but it would need index casts and would use zero for "did not clear". With a map, a whole expectation is a single equality, and gtest prints pairs in readable form when it fails. A set of pairs serves the same way for the cells that are still filled.

The expected frame follows from the rhythm the present test already describes. Each cell waits its turn times 0.05 s, which is three frames at sixty frames a second, and the first cell has no wait but still needs one frame. So turn 0 gives frame 1 and turn 7 gives frame 21, and the formula reproduces 1, 3, 6, 9, 12, 15, 18, 21.

The row test then becomes a parameterised one with four cases: a row from each end and a column from each end. I keep to the ends on purpose. From an end, every distance along the line belongs to exactly one cell, so the order is unambiguous. A gap in the middle has two cells at the same distance, and the order between them is a detail of the board model that this test should not fix.

Take the left-end row first. Today the array comes out as 1, 3, 6 and so on up to 21 for x = 0 to 7. In the new form the map holds (0, 4) at 1, (1, 4) at 3, up to (7, 4) at 21, and nothing else. The old check is therefore contained in the new one, over the same 30 frames. For the right-end row the same values appear in reverse, with (7, 4) at 1 and (0, 4) at 21, and an implementation that always swept rightwards would fail.

To check reach, the test also puts blocks on (3, 3) and (5, 5). Neither lies in row 4 or column 2, and both are close to the lines: (3, 3) touches both of them and (5, 5) touches the row. They must be missing from the map and still be filled at the end. If a clear wrongly emptied (5, 5) today, the loop over row 4 would never read that cell.

For `SeveralLines` I move the board setup into the fixture class, because a second test now needs the same lines filled. That test adds a block at (7, 7), which completes nothing in any of the cases, and follows 60 frames. The fifteenth cell of a row and column waits 14 x 0.05 s, or 42 frames, so 60 leaves room. Every cell of the completed lines must have gone, and (7, 7) must be the only block left, still in its colour. I assert no exact frames there: with five rows and a column, the column runs through several placed blocks, and which of them empties a shared cell first is not this test's concern.

A further case is a drop during a clear. With a row clearing from the left, cells 0 and 1 are empty after three frames while cells 2 to 7 are still filled. A single block placed on (0, 4) now completes nothing, because (1, 4) is open. It should earn one more point, for 12 in all, and stay while the others go on frames 3, 6, 9, 12, 15 and 18 counted from that moment. Three frames matter here: after only one, the other seven cells would still count as filled and the drop would complete the row a second time.

The burst test compares a position only for the first burst, at (0, 0). After 21 frames it counts eight bursts but does not ask where they are, so eight bursts piled on the first cell would pass. Since children are appended at the end of the list, walking the screen root's children gives the bursts in the order they came, and each can be compared with the cell at the matching x. The count has to stop the test when it is wrong, because the walk would otherwise ask for a cell beyond the row.

All of this rests on the program as it stands, with the timing values taken from the rhythm already checked for one row. I assume that columns use the same delay per turn as rows; the board model describes a single clearing order for both, so this is probably safe. `Cell` and `haveBlockCell` are already how these tests read the board, so nothing outside the tests has to change.

The new helpers need `map`, `set`, `algorithm` for `std::max` and `cstdlib` for `std::abs`. The comment at the top should also say that the clearing tests can follow the whole board frame by frame, since that is now the way to write the next one.

@@ -4,11 +4,16 @@
  * Init returns, while clearing runs over later frames, so the tests read the first at once and
  * step frames for the second. A piece earns one point per block plus a bonus set by the number of
  * completed lines. Praise for a single line depends on the streak in comboMatchCount, which the
- * tests set by hand because placing does not change it.
+ * tests set by hand because placing does not change it. Where it matters which cells clear and when,
+ * FollowClears watches the whole board, so a block that goes by mistake shows as well.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,14 @@
 
 namespace {
 using Lines = std::array<bool, 2>;
+// Cells of the board, each as (x, y).
+using Cells = std::set<std::pair<int, int>>;
+// The cells that emptied, each with the frame on which it did.
+using ClearFrames = std::map<std::pair<int, int>, int>;
+
+// The frame on which a cell empties when `turn` cells go before it. Each turn takes 0.05 s, or three
+// frames; the first cell has no wait but still needs a frame to go in.
+int FrameOfTurn(int turn) { return std::max(1, 3 * turn); }
 
 class PlaceTest : public PlayfieldTest {
 public:
@@ -38,6 +51,30 @@
     std::vector<AudioClipType> Sounds() const { return audio.played(); }
     bool PraiseShown() const { return game.textEffectRender->activeSelf(); }
     bool PopUpShown() const { return game.tGetScoreEffect->activeSelf(); }
+
+    Cells FilledCells() {
+        Cells filled;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                if (Cell(x, y).haveBlockCell()) filled.emplace(x, y);
+            }
+        }
+        return filled;
+    }
+
+    // Steps `n` frames, counted from 1, and notes the frame on which each block left the board. A
+    // cell that kept its block, or had none, has no entry.
+    ClearFrames FollowClears(int n) {
+        ClearFrames went;
+        for (int frame = 1; frame <= n; ++frame) {
+            const Cells before = FilledCells();
+            Frames(1);
+            for (const auto& [x, y] : before) {
+                if (!Cell(x, y).haveBlockCell()) went[{x, y}] = frame;
+            }
+        }
+        return went;
+    }
 };
 
 // Calls `action` in its first Update, inside a frame, as the drop routine places a piece.
@@ -148,15 +185,22 @@
         *os << c.rows << " rows" << (c.alsoColumn ? " and a column" : "");
     }
 };
-class SeveralLines : public PlaceTest, public testing::WithParamInterface<LinesCase> {};
+class SeveralLines : public PlaceTest, public testing::WithParamInterface<LinesCase> {
+public:
+    // Fills the lines of the case and leaves open just the cells that the bar takes.
+    void FillForCase() {
+        const LinesCase& c = GetParam();
+        for (int y = 0; y < c.rows; ++y) FillRowExcept(y, {0}, BlockColor::BC_2);
+        if (c.alsoColumn) {
+            for (int y = c.rows; y < 8; ++y) Fill(0, y, BlockColor::BC_2);
+        }
+    }
+};
 }  // namespace
 
 TEST_P(SeveralLines, BonusAndPraiseGoByTheLineCountWhateverTheStreak) {
     const LinesCase& c = GetParam();
-    for (int y = 0; y < c.rows; ++y) FillRowExcept(y, {0}, BlockColor::BC_2);
-    if (c.alsoColumn) {
-        for (int y = c.rows; y < 8; ++y) Fill(0, y, BlockColor::BC_2);
-    }
+    FillForCase();
     game.comboMatchCount = c.comboBefore;
 
     EXPECT_EQ(Place(BarDownColumnZero(c.rows), 2, 2), (Lines{true, true}));
@@ -166,6 +210,26 @@
     EXPECT_TRUE(PraiseShown());
     EXPECT_EQ(game.textEffectRender->sprite, PraiseSprite(c.praise));
     EXPECT_EQ(game.tGetScoreEffect->text, "+" + std::to_string(c.bonus));
+}
+
+TEST_P(SeveralLines, EveryCellOfTheLinesClearsAndABlockOutsideThemStays) {
+    const LinesCase& c = GetParam();
+    FillForCase();
+    // In none of the cases does this block complete a line.
+    Fill(7, 7, BlockColor::BC_0);
+
+    Place(BarDownColumnZero(c.rows), 2, 2);
+    // The longest wait is that of the fifteenth cell of a row and a column: 0.7 s, or 42 frames.
+    const ClearFrames went = FollowClears(60);
+
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inALine = y < c.rows || (c.alsoColumn && x == 0);
+            EXPECT_EQ(went.contains({x, y}), inALine) << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(FilledCells(), (Cells{{7, 7}}));
+    EXPECT_EQ(Cell(7, 7).gridCol(), BlockColor::BC_0);
 }
 
 // One line at streak 3 brings TE_EXCELENT, yet three lines at streak 3 bring TE_GOOD; one line at
@@ -246,23 +310,51 @@
     EXPECT_FALSE(filled(0, 3));
 }
 
-TEST_F(PlaceTest, ARowCompletedAtItsLeftEndClearsRightwardsEveryTwentiethOfASecond) {
-    FillRowExcept(4, {0}, BlockColor::BC_0);
-    Place(AddShape({{2, 2}}), 0, 4);
-
-    // Zero means not yet cleared, so frames count from 1. The cell at x waits x * 0.05 s, or 3x
-    // frames: x = 7 goes on frame 21, and x = 0, with no wait at all, goes on the first frame.
-    std::array<int, 8> clearedOnFrame{};
-    for (int frame = 1; frame <= 30; ++frame) {
-        Frames(1);
-        for (int x = 0; x < 8; ++x) {
-            if (clearedOnFrame[static_cast<size_t>(x)] == 0 && !Cell(x, 4).haveBlockCell()) {
-                clearedOnFrame[static_cast<size_t>(x)] = frame;
-            }
-        }
-    }
-    EXPECT_EQ(clearedOnFrame, (std::array<int, 8>{1, 3, 6, 9, 12, 15, 18, 21}));
-}
+namespace {
+// A line completed at one of its ends. From there each distance along the line belongs to one cell
+// only, so the distance alone gives the order.
+struct EndCase {
+    const char* name;
+    BoardCell gap;  // the cell filled last
+    bool column;    // the line is the gap's column, otherwise its row
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+class LineFromItsEnd : public PlaceTest, public testing::WithParamInterface<EndCase> {};
+}  // namespace
+
+TEST_P(LineFromItsEnd, ClearsTowardsTheOtherEndEveryTwentiethOfASecond) {
+    const EndCase& c = GetParam();
+    if (c.column) {
+        FillColumnExcept(c.gap.x, {c.gap.y}, BlockColor::BC_0);
+    } else {
+        FillRowExcept(c.gap.y, {c.gap.x}, BlockColor::BC_0);
+    }
+    // Two blocks near the line but not in it, which must outlast the clear.
+    Fill(3, 3, BlockColor::BC_2);
+    Fill(5, 5, BlockColor::BC_2);
+
+    Place(AddShape({{2, 2}}), c.gap.x, c.gap.y);
+
+    // The gap is at 0 or 7 along the line, so |gap - turn| runs from it to the other end. The last
+    // cell, with seven before it, goes on frame 21.
+    ClearFrames expected;
+    for (int turn = 0; turn < 8; ++turn) {
+        const int x = c.column ? c.gap.x : std::abs(c.gap.x - turn);
+        const int y = c.column ? std::abs(c.gap.y - turn) : c.gap.y;
+        expected[{x, y}] = FrameOfTurn(turn);
+    }
+    EXPECT_EQ(FollowClears(30), expected);
+    EXPECT_EQ(FilledCells(), (Cells{{3, 3}, {5, 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Playfield, LineFromItsEnd,
+                         testing::Values(EndCase{"RowFromTheLeft", {0, 4}, false},
+                                         EndCase{"RowFromTheRight", {7, 4}, false},
+                                         EndCase{"ColumnFromTheTop", {2, 0}, true},
+                                         EndCase{"ColumnFromTheBottom", {2, 7}, true}),
+                         [](const testing::TestParamInfo<EndCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(PlaceTest, AZeroDelayClearWaitsForTheNextFrameEvenWhenPlacedMidFrame) {
     FillRowExcept(2, {7}, BlockColor::BC_0);
@@ -277,6 +369,26 @@
     EXPECT_TRUE(Cell(7, 2).haveBlockCell());
     Frames(1);
     EXPECT_FALSE(Cell(7, 2).haveBlockCell());
+}
+
+TEST_F(PlaceTest, ABlockPutOnAFreedCellOutlastsTheRestOfTheClear) {
+    FillRowExcept(4, {0}, BlockColor::BC_0);
+    const int single = AddShape({{2, 2}});
+    Place(single, 0, 4);
+    Frames(3);
+    // With (1, 4) gone as well the row is no longer full, so the next block completes nothing.
+    ASSERT_EQ(FilledCells(), (Cells{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
+
+    moveBlock.setBlockColor(BlockColor::BC_3);
+    EXPECT_EQ(Place(single, 0, 4), (Lines{true, false}));
+    EXPECT_EQ(game.score(), (1 + 10) + 1);
+
+    // The others keep the turns they had from the first drop, three frames ago.
+    ClearFrames expected;
+    for (int x = 2; x < 8; ++x) expected[{x, 4}] = FrameOfTurn(x) - 3;
+    EXPECT_EQ(FollowClears(30), expected);
+    EXPECT_EQ(FilledCells(), (Cells{{0, 4}}));
+    EXPECT_EQ(Cell(0, 4).gridCol(), BlockColor::BC_3);
 }
 
 TEST_F(PlaceTest, CellsWaitingForTheirClearStillBlockAndKeepTheirLook) {
@@ -316,7 +428,15 @@
     }
     ExpectVec(first->position(), Cell(0, 0).position());
     Frames(20);
-    EXPECT_EQ(Bursts(), 8);
+    ASSERT_EQ(Bursts(), 8);
+    // New children go to the end of the list, so the bursts stand in the order of their cells.
+    int x = 0;
+    for (const auto& child : world.screenRoot().children()) {
+        if (dynamic_cast<const ParticleBurst*>(child.get()) == nullptr) continue;
+        SCOPED_TRACE(x);
+        ExpectVec(child->position(), Cell(x, 0).position());
+        ++x;
+    }
     // The first burst went 2 s after it came; the last goes 2 s after the last cell cleared.
     Frames(100);
     // On frame 121 the burst from frame 1 has had its 120 frames, while the one from frame 3 lasts
